The air, vacuum, gravity well and cyclone tools change only the 4 by 4 pixel air cells, yet a brush or a box applies them through a full tool call at every pixel. A gravity well over a large box writes the same mass into each cell sixteen times, and cyclone does nothing at fifteen of every sixteen pixels. Please make these five tools work cell by cell under a brush and over a box, so that large brushes and boxes cost less. The resulting pressure, gravity mass and air velocity must stay as they are today, and heat, cool and mix must behave as before.

`ToolBrush` and `ToolBox` treat all tools alike: for each covered pixel they call `Tool`, which ends in the tool's virtual `Perform`. That suits heat, cool and mix, which need the particle or the map entry at the pixel. The other five tools ignore the particle argument and use the pixel mainly to find a cell, by dividing `x` and `y` by `CellSize`.

A cell holds 16 pixels, so the work repeats. `Tool_PGrv` and `Tool_NGrv` assign a mass that depends only on the strength, so fifteen of the sixteen writes to a fully covered cell store what is already there. `Tool_Cycl` returns at once unless both coordinates are multiples of `CellSize`. Air and vacuum do need one step per pixel, but all steps in a cell go to the same float. Each of those calls also pays for finding the particle at the pixel, as the contract in `SimTool` promises one to `Perform`.

The size of the waste follows from the geometry. A box over the whole field covers 612 by 384 pixels, which is 235008 calls of `Tool`, while the grid has 153 by 96 cells, which is 14688. For a gravity well, 14688 assignments are enough. I have no timings, so I only claim that the number of tool calls drops.

The constraint is that the results stay the same. For air I cannot multiply the step by the number of covered pixels: sixteen float additions of 0.05 do not have to round to the same value as one addition of 0.8, and the limit is applied after every step. So the new `ChangePressure` keeps the loop and does one addition and one `restrict_flt` for each covered pixel. What it saves is the dispatch around the step, not the arithmetic.

Cyclone needs more than a count, because it acts only if the top left pixel of the cell is covered. I therefore record a 16-bit mask for each cell, with bit 0 for that pixel and the rest row by row. The mask answers all three questions: its set bits give the number of pressure steps, a non-zero mask means a gravity well applies, and bit 0 decides about cyclone.

Each of the five tools gets a rule that acts on one cell and a mask, and `Perform` uses the same rule with a mask of one bit. I prefer this to leaving the formulas in `Perform` and writing a second version for areas, because the 0.05 and 5.0 factors and the cyclone formula would then exist twice and could drift apart. `Perform` still returns 1 for these tools, including for a cyclone pixel that is not at a cell corner.

The area code has to know which tools have such a rule. The clean place would be a virtual function on `SimTool`, but that changes the interface for what is an internal matter of applying tools. The position in the table is no safe key either, since `Simulation::tools` is a public vector that anyone can rearrange. I compare the dynamic type with `typeid`. The match is exact, so a class derived from `Tool_Air` with its own `Perform`, or any unknown tool, keeps the pixel-by-pixel path. This needs run-time type information in the build, which is the compiler default but still has to be checked.

An index outside the table, or a null entry, also yields no rule. Both functions then fall through to the existing loop, which calls `Tool` as it does now. I leave that path alone instead of returning early, so this change adds no new behaviour for bad indices.

Small brushes must not become slower. The grid of masks is 153 by 96, and clearing or scanning all of it for a one-pixel brush would cost far more than the single call it replaces; a line probably stamps the brush at each of its points, which would multiply that cost. `CellCoverage` therefore takes the bounding rectangle of the area and clears and visits only the cells inside it. A one-pixel brush touches one mask.

The rectangle is clipped to the field, because a brush near the border reaches past it. `StampBrush` already drops pixels outside the field, so `Cover` never receives one. If the brush lies wholly outside, the ranges are either empty or include a border cell whose mask stays zero, and `Apply` skips zero masks. The rectangle comes from the brush's `size` and `radius`, the same fields `StampBrush` uses. Since `StampBrush` generates a missing bitmap itself, and a derived brush could conceivably adjust its size while doing so, I generate the bitmap before I measure.

Take cyclone with a plain brush of radius 2 at (11, 11). It covers x and y from 9 to 13, so 25 pixels in four cells. Today there are 25 calls, and only the one at (12, 12) passes the corner test, so only the cell in column 3, row 3 is pushed. With masks, the other three cells have bits set but not bit 0, and the rule leaves them alone. The cell in column 3, row 3 has bit 0, and the angle is computed from `column * CellSize` and `row * CellSize`, which is again (12, 12).

Take air at strength 1 over the box from (0, 0) to (3, 3), starting from zero pressure. Today sixteen calls each add 0.05 to the same cell, which ends at about 0.8. The new path calls `AirRule` once with all sixteen bits set, and the loop performs the same sixteen additions in sequence. With a cell already at 256, each step is cut back to 256 in both versions. For the gravity well, the same box stores 5.0 sixteen times today and once afterwards.

The order of work does change: cells are now finished one after another instead of being revisited row by row. That is harmless, because each rule reads and writes only its own cell, and the strength and centre are constant for the whole brush or box. None of the five rules draws from the random generator. Mix does, and its draws depend on the order of the pixels, which is one more reason to keep it on the old loop.

A good test has its reference at hand: calling `Tool` for each pixel gives the expected state. For each of the five tools I would compare a brush and a box with that in a second world, checking the pressure, velocity and mass grids for equality. The cases should include an area not aligned to cells, a brush hanging over each border, a shaped brush with holes in its rectangle, pressure near its limit, and a brush that covers no cell corner, where cyclone must still do nothing. A derived tool placed in `tools` should show that its own `Perform` still receives every pixel.

@@ -1,10 +1,14 @@
 // The simulation tools and the world's operations that apply them: at one pixel, under a brush,
 // along a line and over a box. The game screen's tool objects call these with the tool's index
-// in Simulation::tools and the current strength.
+// in Simulation::tools and the current strength. Under a brush and over a box, the tools that
+// work on air cells go cell by cell; all others go pixel by pixel.
 #include "simulation/SimTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <typeinfo>
+#include <vector>
 
 #include "common/Numeric.h"
 #include "simulation/Brush.h"
@@ -30,13 +34,119 @@
 	return 1;
 }
 
-int ChangePressure(Simulation *sim, int x, int y, float delta)
-{
-	float &p = sim->pressure[y / CellSize][x / CellSize];
-	p += delta;
-	p = restrict_flt(p, -MaxAir, MaxAir);
+// The bit of pixel (x, y) in the mask of its cell: bit 0 is the cell's top left pixel, the
+// others follow row by row.
+unsigned PixelBit(int x, int y)
+{
+	return 1u << (y % CellSize * CellSize + x % CellSize);
+}
+static_assert(CellSize * CellSize <= 16, "a cell's pixels must fit in a 16-bit mask");
+
+// What a tool that works on air cells does to one cell when applied at the pixels in the mask:
+// the same as applying it at each of them in turn.
+typedef void (*CellRule)(Simulation *sim, int column, int row, unsigned pixels, int centreX, int centreY, float strength);
+
+// One step per pixel, limited after each, so that the rounding does not depend on the grouping.
+void ChangePressure(Simulation *sim, int column, int row, unsigned pixels, float delta)
+{
+	float &p = sim->pressure[row][column];
+	for (; pixels; pixels &= pixels - 1)
+	{
+		p += delta;
+		p = restrict_flt(p, -MaxAir, MaxAir);
+	}
+}
+
+void AirRule(Simulation *sim, int column, int row, unsigned pixels, int, int, float strength)
+{
+	ChangePressure(sim, column, row, pixels, 0.05f * strength);
+}
+
+void VacRule(Simulation *sim, int column, int row, unsigned pixels, int, int, float strength)
+{
+	ChangePressure(sim, column, row, pixels, -0.05f * strength);
+}
+
+// The wells set the mass, so any number of pixels does the same as one.
+void PGrvRule(Simulation *sim, int column, int row, unsigned, int, int, float strength)
+{
+	sim->gravMass[row][column] = 5.0f * strength;
+}
+
+void NGrvRule(Simulation *sim, int column, int row, unsigned, int, int, float strength)
+{
+	sim->gravMass[row][column] = -5.0f * strength;
+}
+
+// Acts once per cell, and only when the cell's top left pixel is covered.
+void CyclRule(Simulation *sim, int column, int row, unsigned pixels, int centreX, int centreY, float strength)
+{
+	if (!(pixels & 1))
+		return;
+	double angle = std::atan2((double)(centreY - row * CellSize), (double)(centreX - column * CellSize));
+	float g = strength / 16.0f;
+	float &vx = sim->velocityX[row][column];
+	float &vy = sim->velocityY[row][column];
+	vx -= std::cos(angle + 1.57) * g;
+	vy -= std::sin(angle + 1.57) * g;
+	vx = restrict_flt(vx, -MaxAir, MaxAir);
+	vy = restrict_flt(vy, -MaxAir, MaxAir);
+}
+
+// The cell rule of the tool at the index; null when there is no such tool or it has to be
+// performed at every pixel. The type must match exactly: a derived tool may act differently.
+CellRule FindCellRule(const std::vector<SimTool *> &tools, int toolIndex)
+{
+	if (toolIndex < 0 || toolIndex >= (int)tools.size() || !tools[toolIndex])
+		return nullptr;
+	const SimTool &tool = *tools[toolIndex];
+	const std::type_info &kind = typeid(tool);
+	if (kind == typeid(Tool_Air))
+		return AirRule;
+	if (kind == typeid(Tool_Vac))
+		return VacRule;
+	if (kind == typeid(Tool_PGrv))
+		return PGrvRule;
+	if (kind == typeid(Tool_NGrv))
+		return NGrvRule;
+	if (kind == typeid(Tool_Cycl))
+		return CyclRule;
+	return nullptr;
+}
+
+int ApplyToPixel(Simulation *sim, CellRule rule, int x, int y, int centreX, int centreY, float strength)
+{
+	rule(sim, x / CellSize, y / CellSize, PixelBit(x, y), centreX, centreY, strength);
 	return 1;
 }
+
+// The field pixels an area covers, one mask per cell. Only the cells of the area's bounding
+// rectangle are cleared and visited, so a small brush stays cheap.
+struct CellCoverage
+{
+	int firstColumn, lastColumn, firstRow, lastRow;
+	uint16_t masks[CellRows][CellColumns];
+
+	CellCoverage(int left, int top, int right, int bottom) :
+		firstColumn(std::max(left, 0) / CellSize), lastColumn(std::min(right, FieldWidth - 1) / CellSize),
+		firstRow(std::max(top, 0) / CellSize), lastRow(std::min(bottom, FieldHeight - 1) / CellSize)
+	{
+		for (int row = firstRow; row <= lastRow; row++)
+			for (int column = firstColumn; column <= lastColumn; column++)
+				masks[row][column] = 0;
+	}
+
+	// (x, y) must lie in the field and in the bounding rectangle.
+	void Cover(int x, int y) { masks[y / CellSize][x / CellSize] |= PixelBit(x, y); }
+
+	void Apply(Simulation *sim, CellRule rule, int centreX, int centreY, float strength) const
+	{
+		for (int row = firstRow; row <= lastRow; row++)
+			for (int column = firstColumn; column <= lastColumn; column++)
+				if (masks[row][column])
+					rule(sim, column, row, masks[row][column], centreX, centreY, strength);
+	}
+};
 }
 
 Tool_Heat::Tool_Heat()
@@ -73,9 +183,9 @@
 	Description = "Air, creates airflow and pressure.";
 }
 
-int Tool_Air::Perform(Simulation *sim, Particle *, int x, int y, int, int, float strength)
-{
-	return ChangePressure(sim, x, y, 0.05f * strength);
+int Tool_Air::Perform(Simulation *sim, Particle *, int x, int y, int centreX, int centreY, float strength)
+{
+	return ApplyToPixel(sim, AirRule, x, y, centreX, centreY, strength);
 }
 
 Tool_Vac::Tool_Vac()
@@ -86,9 +196,9 @@
 	Description = "Vacuum, reduces air pressure.";
 }
 
-int Tool_Vac::Perform(Simulation *sim, Particle *, int x, int y, int, int, float strength)
-{
-	return ChangePressure(sim, x, y, -0.05f * strength);
+int Tool_Vac::Perform(Simulation *sim, Particle *, int x, int y, int centreX, int centreY, float strength)
+{
+	return ApplyToPixel(sim, VacRule, x, y, centreX, centreY, strength);
 }
 
 Tool_PGrv::Tool_PGrv()
@@ -100,10 +210,9 @@
 }
 
 // The mass grid is cleared every frame, so the well lasts only while the tool is held.
-int Tool_PGrv::Perform(Simulation *sim, Particle *, int x, int y, int, int, float strength)
-{
-	sim->gravMass[y / CellSize][x / CellSize] = 5.0f * strength;
-	return 1;
+int Tool_PGrv::Perform(Simulation *sim, Particle *, int x, int y, int centreX, int centreY, float strength)
+{
+	return ApplyToPixel(sim, PGrvRule, x, y, centreX, centreY, strength);
 }
 
 Tool_NGrv::Tool_NGrv()
@@ -114,10 +223,9 @@
 	Description = "Creates a short-lasting negative gravity well.";
 }
 
-int Tool_NGrv::Perform(Simulation *sim, Particle *, int x, int y, int, int, float strength)
-{
-	sim->gravMass[y / CellSize][x / CellSize] = -5.0f * strength;
-	return 1;
+int Tool_NGrv::Perform(Simulation *sim, Particle *, int x, int y, int centreX, int centreY, float strength)
+{
+	return ApplyToPixel(sim, NGrvRule, x, y, centreX, centreY, strength);
 }
 
 Tool_Mix::Tool_Mix()
@@ -177,17 +285,7 @@
 // Pushes the air at right angles to the line towards the centre, once per cell.
 int Tool_Cycl::Perform(Simulation *sim, Particle *, int x, int y, int centreX, int centreY, float strength)
 {
-	if (x % CellSize || y % CellSize)
-		return 1;
-	double angle = std::atan2((double)(centreY - y), (double)(centreX - x));
-	float g = strength / 16.0f;
-	float &vx = sim->velocityX[y / CellSize][x / CellSize];
-	float &vy = sim->velocityY[y / CellSize][x / CellSize];
-	vx -= std::cos(angle + 1.57) * g;
-	vy -= std::sin(angle + 1.57) * g;
-	vx = restrict_flt(vx, -MaxAir, MaxAir);
-	vy = restrict_flt(vy, -MaxAir, MaxAir);
-	return 1;
+	return ApplyToPixel(sim, CyclRule, x, y, centreX, centreY, strength);
 }
 
 std::vector<SimTool *> GetTools()
@@ -221,6 +319,17 @@
 {
 	if (!brush)
 		return 0;
+	if (CellRule rule = FindCellRule(tools, toolIndex))
+	{
+		// The brush's shape must be settled before its extent is read.
+		if (!brush->bitmap)
+			brush->GenerateBitmap();
+		int left = x - brush->radius.X, top = y - brush->radius.Y;
+		CellCoverage area(left, top, left + brush->size.X - 1, top + brush->size.Y - 1);
+		StampBrush(*brush, x, y, false, [&](int px, int py) { area.Cover(px, py); });
+		area.Apply(this, rule, x, y, strength);
+		return 0;
+	}
 	StampBrush(*brush, x, y, false, [&](int px, int py) { Tool(px, py, toolIndex, x, y, strength); });
 	return 0;
 }
@@ -238,6 +347,15 @@
 	int centreX = (x1 + x2) / 2, centreY = (y1 + y2) / 2;
 	int xStart = std::max(std::min(x1, x2), 0), xEnd = std::min(std::max(x1, x2), FieldWidth - 1);
 	int yStart = std::max(std::min(y1, y2), 0), yEnd = std::min(std::max(y1, y2), FieldHeight - 1);
+	if (CellRule rule = FindCellRule(tools, toolIndex))
+	{
+		CellCoverage area(xStart, yStart, xEnd, yEnd);
+		for (int py = yStart; py <= yEnd; py++)
+			for (int px = xStart; px <= xEnd; px++)
+				area.Cover(px, py);
+		area.Apply(this, rule, centreX, centreY, strength);
+		return;
+	}
 	for (int y = yStart; y <= yEnd; y++)
 		for (int x = xStart; x <= xEnd; x++)
 			Tool(x, y, toolIndex, centreX, centreY, strength);
